The comment at the top of the screen tests promises one way through each screen, but the sampling design screens have none here. A mix-up between a radio index and a design code, or a rounded weight stored for the last stratum, would go unnoticed in these tests. Cover the design choice, composite and stratum screens with typed inputs, their stored values and a refused deviation.

The head comment says that the texts and stored values are collected in order, one way through each screen. The design choice, the composite inputs, the strata count and the stratum characteristics are screens in the same sense, with the same Fill and Store functions and, for all but the design choice, Check functions, yet the tests go straight on to the summary screen. I want one more test in the same style, and the head comment has to say how far its promise about failing checks reaches.

The design choice deserves a check because the two kinds of parameter number their buttons differently. The mean screen's index is the design code itself, while the proportion screen offers simple random and stratified sampling only, at the indices 0 and 1. For a record with nDesign set to kStratified, which is 2, the mean screen must show 2 and the proportion screen 1. Storing index 0 on the proportion screen must give design 0, and storing index 1 must give 2. If the index were stored unconverted, the last value would be 1, which is the composite code. At present nothing in this test's sequence exercises that conversion.

The stratum screens carry a running sum of weights between calls, so I follow two strata through the functions as a caller would. I type 0.1234 for the first weight and pass the returned sum to the second fill. The final stratum must then be fixed and store 0.8766. The four decimals are deliberate: the screen probably shows fewer, and a weight read back from a three-decimal text would come out as 0.877. With a weight such as 0.3, both ways would give 0.7 and the test would prove nothing. For a proportion I set the action level to 0.2, refresh the calculation block and store the first of two strata untouched. That pins the value offered, the equal share of 0.5 and the copy of the action level in dCalcSD.

For the checks, I take a deviation of 10, which passes with an empty message, and one of 200, which lies beyond the starting range of 0 to 100. I only ask whether the second message is non-empty, because its wording belongs to the input check tests. One refusal on the mean stratum is enough to show that the typed value and the record's range reach the check. I do not add a refusal for the other design screens, and the head comment says so instead of claiming more.

I considered extending the expected text of the input screens' test, but that string is already long, and a separate DesignScreens test makes a failure easier to place. Filled already forwards any number of arguments, so it takes the stratum number and the weight sum without a new helper. The collected values go into one joined text like the others. Only the tests grow, and no existing expectation has to move.

@@ -12,7 +12,8 @@
 // stored values collected in order. The messages of the checks are the input
 // check tests' table; here one failing check a screen shows that the screen
 // hands its fields to its checks. Radio clicks and labels are the widget
-// tests'.
+// tests'. Of the sampling design screens, the mean stratum alone has a failing
+// check here.
 
 namespace {
 
@@ -87,6 +88,46 @@
     EXPECT_EQ(t.Joined(),
               "20|10|Maximum(30)|mean1-mean2 >= 2.5|<= Maximum(20)|10|2||0.1|0.2|0|0.15|"
               "0.123|0.0004|||12.345|0|1|0|0|30|0.2|90|100|2|10|40|3|1.7e+308|1|");
+}
+
+// --- The sampling design screens -------------------------------------------------
+
+// The mean choice's index is the design code, the proportion choice's is not.
+// The final stratum stores the remainder of the weights itself, not its text.
+TEST(DesignScreens, FilledStoredAndChecked)
+{
+    DQORecord rec = StartingRecord(kOneMean), prop = StartingRecord(kOneProportion);
+    rec.nDesign = prop.nDesign = kStratified;
+    Texts t;
+    t << Filled(FillMeanDesignScreen, rec).m_nDesign;
+    auto d = Filled(FillPropDesignScreen, prop);
+    t << d.m_nDesign;
+    for (int index : {0, 1}) {
+        d.m_nDesign = index;
+        StorePropDesignScreen(d, prop);
+        t << prop.nDesign;
+    }
+    StoreCompositeScreen({"0.25", "3", "12.5"}, rec);
+    t << rec.dSDRatio << rec.nAliquots << rec.fCompositingCost;
+    StoreStrataCountScreen({"2"}, rec);
+    auto m = Filled(FillMeanStratumScreen, rec, 1, 0.0);
+    m.m_strValue = "10", m.m_strWeight = "0.1234";
+    t << rec.nStrata << CheckMeanStratumScreen(m, rec);
+    const double sum = StoreStratumScreen(m, rec, 1);
+    m = Filled(FillMeanStratumScreen, rec, 2, sum);
+    m.m_strValue = "200"; // beyond the record's range
+    t << !CheckMeanStratumScreen(m, rec).empty() << m.m_bWeightFixed;
+    m.m_strValue = "20";
+    t << StoreStratumScreen(m, rec, 2);
+    t << rec.dStratumValue[0] << rec.dStratumValue[1] << rec.dStratumWeight[0]
+      << rec.dStratumWeight[1];
+    // Untouched, a proportion's stratum stores the action level and an equal share.
+    prop.nStrata = 2, prop.dActionLevel = 0.2;
+    FillCalculationBlock(prop);
+    auto p = Filled(FillPropStratumScreen, prop, 1, 0.0);
+    t << prop.dCalcSD << StoreStratumScreen(p, prop, 1);
+    t << prop.dStratumValue[0];
+    EXPECT_EQ(t.Joined(), "2|1|0|2|0.25|3|12.5|2||1|1|0.8766|10|20|0.1234|0.8766|0.2|0.5|0.2|");
 }
 
 // --- The summary screen and its pass ---------------------------------------------
